The text callback of a web request receives the reply body byte for byte, whatever encoding the server used. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore arrives as garbled text, and a leading byte order mark ends up inside the string, where it can break a parser. Text callbacks should receive UTF-8 for replies in those encodings, recognised by the byte order mark or by the charset the reply declares, and without the mark. Replies in any other charset should reach the text callback unchanged. The bytes and texture callbacks must keep getting the raw body.

Deliver serves three kinds of callback from one reply. At present it binds `text` to `pReply->body`, or to the empty string `none` for a failure, and passes that same string to the text callback. It then copies the same characters into `bytes` for the data and texture callbacks. For bytes and pictures this is right. For text it means that the callback gets whatever bytes the server wrote, labelled as a `std::string`.

The rest of the program probably treats a `std::string` as UTF-8, since that is the usual convention for C++ code with a JSON reader and UI text. Deliver never looks at how the reply is encoded, although `engine::WebResponse` carries the headers and offers `Header`, which looks a name up without regard to case. The information is there, and it is dropped at the last step before the caller sees the text.

A concrete case is a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, the word "café". Today the text callback gets exactly those four bytes, and the last one is not valid UTF-8 on its own. With the new lines, `CharsetOf` returns `ISO-8859-1` and `TextOf` converts the body, so the callback gets 63 61 66 C3 A9. The data callback still gets the four original bytes.

The second case is a UTF-16 file served without any charset, with the bytes FF FE 7B 00 7D 00. Today the text callback gets a six-character string with two foreign bytes in front and zero bytes in between. With the new lines, the mark FF FE selects little-endian UTF-16, the mark is removed, and the callback gets the two characters `{}`. A UTF-8 body that starts with EF BB BF is simpler: the three bytes go and the rest stays as it is. A JSON parser that expects a value at the start of its input would probably reject such a body with the mark in front.

I put the conversion in Deliver and not in the callers. Each caller of the text callback sees only a string, without the headers, so it cannot know the charset. Converting in the web client would be wrong as well, because the client's reply also feeds the data and texture callbacks, which need the raw body. Deliver is the one point where the headers are still at hand and the kind of callback is known.

The order of evidence matters. `TextOf` checks for a byte order mark first and reads the Content-Type only when there is none. A mark is part of the data itself, while the header often comes from a server default that nobody set for this file. This is also how browsers decide, so a page that reads correctly there reads the same way here.

For a declared `utf-16` without a mark I have to pick a byte order. I take little-endian, again as browsers do, and `utf-16be` stays available for servers that name the order. For `iso-8859-1` I use the Windows-1252 table, because servers commonly label Windows-1252 text that way. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and are hardly ever meant as such. The five values that Windows-1252 leaves unassigned keep their own number.

UTF-16 can be broken, and the converter must neither read past the end nor produce invalid UTF-8. A high surrogate followed by a low one combines into a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. An odd byte at the end also becomes U+FFFD, so a truncated reply stays recognisable as truncated. The loop condition `at + 1 < pBytes.size()` ensures that two bytes are there before a unit is read, and the same check guards the look-ahead for the low surrogate.

Charsets outside this small set are left alone. If the reply declares utf-8, us-ascii or a name that `TextOf` does not know, or declares nothing, the body goes through as it does today. Guessing an encoding from the content would change text that currently works, and the standard library offers no dependable conversion for the large East Asian charsets. Passing the bytes on unchanged at least leaves the caller with what it has now.

`CharsetOf` has to cope with the usual spellings of the parameter. It walks through the parts after each semicolon, trims blanks, compares the parameter name without regard to case and removes a pair of quotes around the value. A value such as `text/html; version=1; Charset="UTF-16BE"` therefore gives `UTF-16BE`. A plain `text/html` has no semicolon and gives an empty view, which matches none of the known names.

Both the parameter name and the charset name need the comparison that `SameHeaderName` already does, including its casts for negative characters. A second copy of that function would be wasteful, and calling something named after headers to compare charsets would mislead the reader. I rename it to `SameIgnoringCase` and let `HasHeader` call it under the new name. The function lives in the anonymous namespace, so no other file can depend on the old name.

In Deliver itself I rename the local `text` to `body`, because it now really is the raw body and only the bytes are built from it. The conversion happens inside the check for `mTextCallback`, so a request that only wants bytes or a texture does not pay for it. It also runs inside the `try` block, so an allocation failure during the conversion is treated like an exception from the callback. A failed request still hands the text callback an empty string, and the callbacks still run in the order text, bytes, texture.

There is a small cost for ordinary UTF-8 replies: `TextOf` returns a string by value, so the body is copied once, where today the callback gets a reference to it. Avoiding the copy would take a second return path for the unconverted case. The data path already copies the whole body into a vector, so I accept one copy here in exchange for a simpler function.

Tests should register a text and a data callback on the same request and check both results. Useful replies are the ISO-8859-1 example, a byte such as 0x80 that must become the euro sign E2 82 AC, a UTF-8 body with a mark, and UTF-16 in both byte orders, with and without a mark. A surrogate pair, a lone surrogate and an odd final byte pin down the converter. A reply with an unknown charset and one without a Content-Type should show that the body arrives unchanged, and a failed reply should still give empty text.

@@ -4,12 +4,15 @@
  * it has ended, which either sends again or hands the outcome to Deliver. The state stays
  * Requesting across retries, and only Deliver sets Complate, by which the manager knows to take
  * the record back. Dispose wipes the request's data while Prepare resets time-out, attempts and
- * state, so a record needs both between two uses.
+ * state, so a record needs both between two uses. The data and texture callbacks get a reply's
+ * bytes as they came; the text callback gets UTF-8, converted from the charsets TextOf knows.
  */
 #include "framework/core/web/WebRequestOperation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "engine/web/WebClient.h"
@@ -20,9 +23,9 @@
 namespace Vrel {
 namespace {
 
-// HTTP header names ignore case. The casts matter because std::tolower is undefined for a negative
-// char.
-bool SameHeaderName(std::string_view a, std::string_view b) {
+// HTTP header names, parameter names and charset names ignore case. The casts matter because
+// std::tolower is undefined for a negative char.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -31,14 +34,137 @@
 
 bool HasHeader(const std::vector<engine::WebHeader>& pHeaders, std::string_view pName) {
     return std::any_of(pHeaders.begin(), pHeaders.end(), [pName](const engine::WebHeader& header) {
-        return SameHeaderName(header.name, pName);
+        return SameIgnoringCase(header.name, pName);
     });
+}
+
+std::string_view Trimmed(std::string_view pText) {
+    const std::size_t first = pText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return pText.substr(first, pText.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view pContentType) {
+    std::size_t semicolon = pContentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        pContentType.remove_prefix(semicolon + 1);
+        semicolon = pContentType.find(';');
+        const std::string_view parameter = pContentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        const std::string_view value = Trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 // An answer that arrived intact can still be a failure: 404 or 500 is retried like a broken
 // connection, while 399 and below count as success.
 bool IsHttpError(long pStatus) {
     return pStatus >= 400;
+}
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& pOut, char32_t pCode) {
+    if (pCode < 0x80) {
+        pOut += static_cast<char>(pCode);
+        return;
+    }
+    if (pCode < 0x800) {
+        pOut += static_cast<char>(0xC0 | (pCode >> 6));
+    } else {
+        if (pCode < 0x10000) {
+            pOut += static_cast<char>(0xE0 | (pCode >> 12));
+        } else {
+            pOut += static_cast<char>(0xF0 | (pCode >> 18));
+            pOut += static_cast<char>(0x80 | ((pCode >> 12) & 0x3F));
+        }
+        pOut += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
+    }
+    pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view pBytes, bool pBigEndian) {
+    const auto unitAt = [pBytes, pBigEndian](std::size_t pAt) {
+        const unsigned first = static_cast<unsigned char>(pBytes[pAt]);
+        const unsigned second = static_cast<unsigned char>(pBytes[pAt + 1]);
+        return static_cast<char32_t>(pBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(pBytes.size());
+    std::size_t at = 0;
+    while (at + 1 < pBytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 1 < pBytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < pBytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Windows-1252 equals ISO-8859-1 except for the bytes 0x80 to 0x9F, listed here; the five it
+// leaves unassigned keep their own number.
+std::string Windows1252ToUtf8(std::string_view pBytes) {
+    static constexpr std::array<char32_t, 32> kFrom80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(pBytes.size());
+    for (const char byte : pBytes) {
+        const char32_t code = static_cast<unsigned char>(byte);
+        AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kFrom80[code - 0x80] : code);
+    }
+    return text;
+}
+
+// The reply's body as UTF-8. A byte order mark outranks the declared charset and is taken off, as
+// browsers do; they also read "iso-8859-1" as Windows-1252 and a bare "utf-16" as little-endian.
+// A body in any other charset, or with none declared, is returned unchanged.
+std::string TextOf(const engine::WebResponse& pReply) {
+    const std::string_view body = pReply.body;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        return std::string(body.substr(3));
+    }
+    if (body.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(body.substr(2), true);
+    }
+    if (body.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(body.substr(2), false);
+    }
+    const std::string_view charset = CharsetOf(pReply.Header("Content-Type"));
+    if (SameIgnoringCase(charset, "utf-16be")) {
+        return Utf16ToUtf8(body, true);
+    }
+    if (SameIgnoringCase(charset, "utf-16le") || SameIgnoringCase(charset, "utf-16")) {
+        return Utf16ToUtf8(body, false);
+    }
+    if (SameIgnoringCase(charset, "iso-8859-1") || SameIgnoringCase(charset, "windows-1252")) {
+        return Windows1252ToUtf8(body);
+    }
+    return pReply.body;
 }
 
 }  // namespace
@@ -176,16 +302,17 @@
 }
 
 // Null means failure and delivers empty content. Callbacks run in the order text, bytes, texture,
-// and an exception that leaves one of them skips those after it.
+// and an exception that leaves one of them skips those after it. Only the text is converted (see
+// TextOf); bytes and texture are made from the body as it arrived.
 void WebRequestOperation::Deliver(const engine::WebResponse* pReply) {
     const std::string none;
-    const std::string& text = pReply ? pReply->body : none;
+    const std::string& body = pReply ? pReply->body : none;
     try {
         if (mTextCallback) {
-            mTextCallback.Invoke(text);
+            mTextCallback.Invoke(pReply ? TextOf(*pReply) : std::string());
         }
         if (mDataCallback || mTextureCallback) {
-            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            const std::vector<std::uint8_t> bytes(body.begin(), body.end());
             if (mDataCallback) {
                 mDataCallback.Invoke(bytes);
             }
